When the design site or the forum answers with an HTTP error, most requests still count as successful. A rejected upload is reported as done, an error page is taken for a design list or home text, and a forum outage can pass for a login. Only downloads look at the status.

List pages and home text should fail on any answer outside 2xx; logins and uploads should fail on 4xx and 5xx, while redirects stay accepted. The last error should give the status and a short reason, preferably the site's own plain-text one. Download results and messages stay the same.

The root of this is in `perform()`. It returns true whenever `curl_easy_perform` gives `CURLE_OK`, and libcurl gives `CURLE_OK` for a complete transfer whatever the HTTP status is. The comment there says so and leaves the check to the caller. The download code does check: it reads `CURLINFO_RESPONSE_CODE` and rejects anything outside 200 to 299. The GET helper, the login and the upload do not read the status at all.

The upload is the worst case. Its last statement is `return done`, so a site that receives the form and answers 403 or 500 produces true. The reply is read into `reply` but, as the comment on that line says, passed over. The player is then told, in effect, that a design is on the site when it is not.

The login has a similar hole. `refused` comes only from `loginErrorIn`, which looks for the forum's error marker in the page. A 503 page from a server in front of the forum probably has no such marker, so `refused` stays false and `loggedIn` becomes true. Later uploads would then start from a login that never happened.

For GET requests, `get` returns `done` and leaves the error page in `body`. The community window sets its home text directly from `fetchHome`, so a 404 page ends up as home text there. The interface promises an empty body on failure, so failing inside `get` fits what callers already expect. A list page goes the same way, because an error page should never reach the list reader.

One option is `CURLOPT_FAILONERROR` in the common request options. I decide against it because libcurl then ends the transfer on a 4xx or 5xx answer without delivering the body. That would lose the site's explanation, and it would also lose a forum page that has an error status and a proper error marker. It would change the download's message as well, since the failure would come out of `perform()` as a generic libcurl text.

The other option is to judge the status inside `perform()`. That does not work either, because the requests need different rules. A GET wants content, so only 2xx is good, which is the rule the download already applies. A posted form is commonly answered with a redirect to the next page, and none of this code sets libcurl to follow redirects. A 302 after a login or an upload can therefore be the normal sign of success, and failing it could break logins that work today. So I use two small predicates, `carriesContent` for 2xx and `refusesForm` for 400 and above, and each caller picks the one that suits it.

The message should say more than a number. If the reply's content type is `text/plain`, its first non-blank line is very likely meant for a person, so I append it. An HTML page is markup and does not belong in an error label, so there I fall back to a few words for common statuses: 401, 403, 404, 413, 429 and 503. Any other status without a plain-text reason gives just the number, for example "The design site answered 500".

The reason text comes from the network, so it needs bounds. I take one line only, turn control characters into blanks, trim the end and cut it to 160 bytes. The program treats narrow text as UTF-8, so the cut must not split a character. If byte 160 is a continuation byte, the end moves back until it reaches the start of that character. The content type check ignores case and accepts a parameter such as a charset after `text/plain`, but it does not match a longer type name that merely begins the same way.

Take an upload answered with 413 and an HTML page. Under the present lines `perform()` returns true, `sink.tooLarge` is false for a small page, and the upload returns true without setting an error. Under the new lines `refusesForm(413)` is true, the HTML body is ignored, and the upload returns false with "The design site answered 413: the request is too large". If the same upload is answered with 302, it returns true both before and after.

Now take a list page answered with 500, type `text/plain; charset=utf-8` and the body "\r\nDatabase is down\nTry later". Today `get` returns true and hands that body on as if it were a list. With the change it returns false, `body` is empty and the error is "The design site answered 500: Database is down". The leading line break is skipped and the second line is left out. A 302 for a GET also becomes a failure, reported as "The design site answered 302", because a redirect reply is not the page that was asked for.

In the login, the order of the two checks matters. The forum's marker is read first and keeps priority, because its text ("wrong password" or similar) is more useful than a status, and a forum may send that page with a 403. Only when `refused` is still false does the status decide. In that case `refused` is set to true, so the existing `loggedIn = !refused` gives the right answer without further changes. The "Login failed" fallback still covers a marker with no text after it.

The download keeps its behaviour. It reads the status through the shared helper and applies the same 200 to 299 range through `carriesContent`, so the rule exists in one place. Its message stays "The design site answered 404" with no reason after it. Its body goes to a temporary file and not into a string, and existing callers or tests may compare that text exactly. The order of its checks does not change either: a broken transfer is still reported before the status is considered.

Two comments need to change with the code. The one in `perform()` should point callers to the status helper, and the one on the upload's `reply` should no longer say that the reply is simply passed over. In the upload, the status is read after the form is freed. That is safe, because the response code and content type belong to the handle and stay there until the next transfer or reset.

Tests can use a local stand-in server. They should pin that an upload answered with 403 fails while one answered with 302 succeeds, that a 503 without a marker leaves the explorer logged out, and that a marker wins over the status. For GET requests, a 404 should give an empty home text and a list call that returns false with the caller's designs untouched. The reason text deserves its own cases: plain text against HTML, a blank first line, and a line longer than 160 bytes with a multi-byte character across the cut. The download's 404 message should be checked as unchanged.

@@ -93,6 +93,94 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, progress);
     // libcurl calls no progress function until this is set to 0.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The status of the answer to the handle's last request. Redirects are not followed, so it may be a 3xx.
+long answerStatus(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only a 2xx answer carries the page or the file that was asked for.
+bool carriesContent(long status) { return status >= 200 && status <= 299; }
+
+// A posted form may well be answered with a redirect to the next page, so only 4xx and 5xx turn it down.
+bool refusesForm(long status) { return status >= 400; }
+
+// The most that is shown of a site's own explanation, in bytes.
+constexpr std::size_t reasonLimit = 160;
+
+// Whether the last reply was declared as plain text, with or without parameters such as a charset.
+bool isPlainText(CURL* h)
+{
+    // The text belongs to the handle; it is null when the reply named no type.
+    char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    const std::string plain = "text/plain";
+    if (!type || !curl_strnequal(type, plain.c_str(), plain.size()))
+        return false;
+    const char next = type[plain.size()];
+    return next == '\0' || next == ';' || next == ' ';
+}
+
+// The first line with something on it, fit for a one-line message: no control characters, at most
+// reasonLimit bytes.
+std::string firstTextLine(const std::string& body)
+{
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    std::string line = body.substr(start, body.find_first_of("\r\n", start) - start);
+    if (line.size() > reasonLimit) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = reasonLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A few words for the common refusals, for replies that do not explain themselves; else empty.
+const char* statusMeaning(long status)
+{
+    switch (status) {
+    case 401:
+        return "not logged in";
+    case 403:
+        return "not allowed";
+    case 404:
+        return "not found";
+    case 413:
+        return "the request is too large";
+    case 429:
+        return "too many requests";
+    case 503:
+        return "not available at the moment";
+    default:
+        return "";
+    }
+}
+
+// The error text for a refused request: "The design site answered 403: not allowed". The site's own
+// words come first, but only from a plain-text reply: an HTML page is no message.
+std::string refusalText(CURL* h, const char* site, long status, const std::string& body)
+{
+    std::string reason;
+    if (isPlainText(h))
+        reason = firstTextLine(body);
+    if (reason.empty())
+        reason = statusMeaning(status);
+    std::string text = std::string("The ") + site + " answered " + std::to_string(status);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 // Ends in a slash, as the callers append file names directly.
@@ -162,8 +250,8 @@
         lastError = "The design exchange could not start";
         return false;
     }
-    // Blocks until the transfer ends. An HTTP error status still counts as CURLE_OK here, so a
-    // caller that cares must read the status itself.
+    // Blocks until the transfer ends. An HTTP error status still counts as CURLE_OK here; the
+    // callers judge it with answerStatus, as a page and a posted form accept different ones.
     const CURLcode result = curl_easy_perform(handle(curl));
     if (result != CURLE_OK) {
         lastError = curl_easy_strerror(result);
@@ -200,9 +288,18 @@
     }
     // A transfer that broke off may have left part of a body; callers get either the whole of it
     // or nothing.
-    if (!done)
+    if (!done) {
         body.clear();
-    return done;
+        return false;
+    }
+    // An error page is a complete transfer too, but not the page that was asked for.
+    const long status = answerStatus(handle(curl));
+    if (!carriesContent(status)) {
+        lastError = refusalText(handle(curl), "design site", status, body);
+        body.clear();
+        return false;
+    }
+    return true;
 }
 
 bool COnlineExplorer::login(const std::string& user, const std::string& password)
@@ -252,6 +349,13 @@
     // An empty message with `refused` set gets a general text below, so that a refusal always has
     // a reason to show.
     lastError = loginErrorIn(reply, refused);
+    // The forum's own verdict says more than a status, so the status decides only without one: an
+    // outage page holds no error marker and must not pass for a login.
+    const long status = answerStatus(h);
+    if (!refused && refusesForm(status)) {
+        refused = true;
+        lastError = refusalText(h, "forum", status, reply);
+    }
     if (refused && lastError.empty())
         lastError = "Login failed";
     loggedIn = !refused;
@@ -339,8 +443,7 @@
     // Closed before any result is judged, so no return below leaks the file, and a write error
     // that shows only when the buffer is flushed is still noticed.
     const bool closed = std::fclose(file) == 0;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(h);
     if (sink.tooLarge || (!done && lastError == curl_easy_strerror(CURLE_FILESIZE_EXCEEDED))) {
         lastError = "The reply was too large";
         return false;
@@ -349,7 +452,7 @@
         return false;
     // An error page arrives as a complete transfer, so the status decides: a 404 ends as "The
     // design site answered 404" instead of being stored as a design.
-    if (!closed || status < 200 || status > 299) {
+    if (!closed || !carriesContent(status)) {
         lastError = closed ? "The design site answered " + std::to_string(status) : "Could not write file";
         return false;
     }
@@ -399,7 +502,7 @@
     curl_mime_type(layout, "text/xml");
     std::string reply;
     BodySink sink;
-    sink.text = &reply; // read and passed over; bounded like every reply
+    sink.text = &reply; // used only to explain a refusal; bounded like every reply
     startRequest(designSite() + "/designs/upload");
     // Set after startRequest, whose reset would otherwise take the form off the handle again.
     curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
@@ -411,9 +514,18 @@
     // released memory.
     curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
     curl_mime_free(form);
-    if (!done && sink.tooLarge)
-        lastError = "The reply was too large";
-    return done;
+    if (!done) {
+        if (sink.tooLarge)
+            lastError = "The reply was too large";
+        return false;
+    }
+    // The form arrived, but the site may still have turned the design down.
+    const long status = answerStatus(h);
+    if (refusesForm(status)) {
+        lastError = refusalText(h, "design site", status, reply);
+        return false;
+    }
+    return true;
 }
 
 int COnlineExplorer::findAuthorId(const std::string& author) const
